When the system runs out of descriptors, opening a folder within its parent can report success although the parent's descriptor was not kept. Making a folder that then cannot be held leaves it behind empty, so a retry finds the name taken. Such an open should fail with the system's code, and the new folder should go again, unless another program holds it.

Take stores the result of fcntl with F_DUPFD_CLOEXEC in parent_ and never looks at it. When that call fails, parent_ is -1, path_ and name_ are still set, and the function returns 0. The parent's descriptor is there for RemoveIfEmpty, so the caller holds a folder that looks complete but lacks what its later removal relies on. MakeIn has a related gap: once mkdirat has succeeded, it returns whatever OpenIn says, and a failure there leaves the new folder on the disk.

I want Take to treat the failed duplicate like any other reason a folder cannot be held: save errno, Close, return the code. Carrying on and finding the folder by its path later would be the alternative, but a folder above it may be renamed meanwhile, and holding descriptors exists to avoid that dependence. This makes one more failure possible after mkdirat, so MakeIn has to clean up in the same change. The cleanup belongs in MakeIn and not in Take, because OpenIn also opens folders that were there before, and those must stay.

Suppose one descriptor is free and MakeIn is asked for "42". Today the folder is made, opening it takes the last descriptor, the duplicate fails with EMFILE, and the caller gets 0 with parent_ at -1. With the change the caller gets EMFILE and "42" is gone. If no descriptor is free, the open itself fails: today EMFILE comes back but "42" stays, so a second MakeIn gets EEXIST. Afterwards the second call can succeed once descriptors are free.

An own hold can also fail because another program took the folder between the two steps. IsInUse tells that case, and the folder is then left to that program. Otherwise unlinkat with AT_REMOVEDIR removes only an empty folder, so nothing written there is lost, and its own failure is ignored because the first code is the useful one. RunJournal makes its folder through MakeIn and probably just passes the code on. A test can lower the soft descriptor limit, check for EMFILE and a missing entry, then restore the limit and make the same name again.

@@ -64,7 +64,14 @@
         return code;
     }
     if (parent) {
+        // RemoveIfEmpty needs the parent's descriptor: a folder whose parent
+        // cannot be kept is not held at all.
         parent_ = ::fcntl(parent->handle_, F_DUPFD_CLOEXEC, 0);
+        if (parent_ < 0) {
+            const SystemError code = errno;
+            Close();
+            return code;
+        }
         path_ = parent->path_ + kSeparator + name;
         name_ = name;
     }
@@ -101,7 +108,13 @@
         return EINVAL;
     if (::mkdirat(parent.handle_, name.c_str(), hold == Hold::Own ? 0700 : 0755) != 0)
         return errno;
-    return OpenIn(parent, name, hold);
+    const SystemError code = OpenIn(parent, name, hold);
+    // A folder made but not held goes again, so that its name is free for
+    // another try; one that another program took meanwhile is left to it.
+    // Only an empty folder can go this way.
+    if (code != 0 && !IsInUse(code))
+        ::unlinkat(parent.handle_, name.c_str(), AT_REMOVEDIR);
+    return code;
 }
 
 bool HeldFolder::IsOpen() const
